The plug-in layer tests check the shape entry closely but hardly look at the global calculate entry. The test plug-in's calculate entry keeps the two pass-through words and ignores its id, parameters and tensor descriptors, so a runtime that handed it wrong ones would still pass. The suite should check that the calculate entry gets the layer's id and parameters, the same inputs as the shape entry, and the outputs with the dims, shape and type the shape entry filled in. It should also check that a negative shape result and a positive calculate result do not stop the run.

The plug-in layer calls two entries for a global layer. The shape entry describes the outputs, and the calculate entry does the work. In these tests `test_shape` records everything it is handed, while `test_global` leaves most of its parameters unnamed and stores `word` and `word2`. The function that stands for the real computation of a custom layer is therefore the one the suite observes least.

The consequence is concrete. If the runtime passed the calculate entry a wrong `plugin_id`, a stale parameter pointer or an input array of the wrong length, `test_global` would still store the two words and return `g_result`. The checks on `g_seen` would not notice either, because apart from those two words they describe what `test_shape` received.

The mixed recording also makes the existing checks harder to read. `g_seen.word` and `g_seen.word2` come from the calculate entry, although the neighbouring `g_seen.id` and `g_seen.param` come from the shape entry. A reader of `DescriptorsInAndOut` cannot tell from the names which call a value belongs to. I want one record per entry, so that a check names the call it is about.

The smallest step would be to add a few more fields to `Seen` and fill them in `test_global`. That would duplicate the id, parameter and tensor fields under second names, and the copying loop for the host data would be written twice. Both entries receive the same id, parameter block, inputs and outputs, so I prefer to use `Seen` twice. `g_seen` stays the shape entry's record and `g_calc` becomes the calculate entry's record.

The recording moves into a helper, `record_call`, which takes the record to fill as its first argument. It performs the same assignments that `test_shape` performs today, including the copy of each input's host data as `int32_t` values, with the length taken from `shape[0]`. `test_shape` calls it before it writes any output, so `g_seen.outs_on_entry` still holds the descriptors as they were on entry. The checks of the bare output addresses depend on that order.

The two pass-through words belong to the calculate entry alone, since the shape entry's signature has no such parameters. `test_global` therefore stores them in `g_calc` after calling the helper, and the two expectations in `DescriptorsInAndOut` read them from there. With the head built from 77, `{1, 2, 3}`, `0x1122334455667788ull` and -5, the expected words stay the same. Only the record that holds them changes.

For the same kind of call the difference is easy to show. With id 77 and parameters `{1, 2, 3}`, the present `test_global` drops both, so no check can compare them. With the new recording, `g_calc.id` has to be 77, `g_calc.size` has to be 3 and `g_calc.param` has to hold the bytes 1, 2 and 3. A wrong id or a truncated parameter block now fails a check.

For the inputs I compare each whole descriptor in `g_calc` with the one in `g_seen` through `memcmp`. `tpu_plugin_tensor_t` has a fixed size of 160 bytes and its reserved fields are named, so no unnamed padding disturbs the comparison. `test_shape` does not write to `ins`, so any difference would come from the runtime. The runtime probably passes one array to both entries. I also read the shape tensor's values, 5 and 6, during the calculate call, because an equal pointer alone would not show that the data is still usable.

The outputs need a different check, because they are supposed to differ between the two calls. On entry to `test_shape` they carry only an address. By the time of the calculate call they should carry what `test_shape` wrote: output 0 with one dim of 3 and `QK_DTYPE_INT32`, and output 1 with the shape 2 by 2 and `QK_DTYPE_FP32`. Output 1 must also still have the address `kOut[1]`. This check pins the call order too, since a calculate call made before the shape call would find empty descriptors.

I deliberately leave output 0's `host_data` and `elem_num` out of the calculate checks. The shape entry hands over a `malloc` block that the table later owns, and the interface does not say whether the descriptor must still show the pointer after that. A check there would fix an internal detail of the handover. The dims, shape and type are different, because a calculate entry needs them to know what to write.

The case without parameters needs the same attention. The comment on `EmptyParameters` speaks of the entries in the plural, yet its checks on what they receive read only `g_seen`. With an empty block, `g_seen.size` is 0 and `g_seen.param_valid` is true, and nothing is said about the calculate call. A size of 0 is also what an unused record would show, so I check `g_calc.calls` as well as the size and the pointer.

The results of the entries are the other part of the contract. `tpu_plugin.h` says that the shape entry's result is not used and that a negative result of the global calculate entry is a failure. Today `test_shape` always returns 0, so a runtime that began to reject a negative shape result would go unnoticed. I add `g_shape_result`, which defaults to 0, so that a test can choose the value just as `g_result` allows for the calculate entry.

One test then sets `g_shape_result` to -1 and `g_result` to 1 and expects the run to complete. I use both values in one run because neither is a failure, and if the run stopped, the fatal message would probably tell which one caused it. The test looks beyond the call counts: it reads 9, 8 and 7 back from the first network output, with the guard value -1 behind them, and checks both shape records. That shows the layers after the plug-in still receive its outputs.

Finally, both records and both results are globals, so `SetUp` has to reset all of them. Otherwise a test that sets `g_shape_result` to -1 would change the next test in the same process, and `g_calc.calls` would keep counting across tests. The entry signatures are fixed by `tpu_shape_entry_t` and `tpu_global_entry_t`, so the functions keep their types and `set_tpu_entry` accepts them as before. What has to be confirmed by running the suite is my inference that the runtime gives the calculate entry the inputs and outputs in this state.

@@ -30,25 +30,35 @@
     uint64_t word = 0;
     int32_t word2 = 0;
 };
-Seen g_seen;
+Seen g_seen;  // the shape entry's latest call
+Seen g_calc;  // the global calculate entry's latest call
+int g_shape_result = 0;
 int g_result = 0;
 
-int test_shape(uint32_t id, const void *param, uint32_t size, tpu_plugin_tensor_t *ins,
-               int32_t in_num, tpu_plugin_tensor_t *outs, int32_t out_num) {
-    g_seen.calls++;
-    g_seen.id = id;
-    g_seen.size = size;
-    g_seen.param_valid = param != nullptr;
-    g_seen.param.assign((const uint8_t *)param, (const uint8_t *)param + size);
-    g_seen.ins.assign(ins, ins + in_num);
-    g_seen.outs_on_entry.assign(outs, outs + out_num);
-    g_seen.in_host.clear();
+// Keeps what both entries are handed: the id, the parameters and copies of
+// the descriptors as the entry finds them.
+void record_call(Seen &seen, uint32_t id, const void *param, uint32_t size,
+                 const tpu_plugin_tensor_t *ins, int32_t in_num,
+                 const tpu_plugin_tensor_t *outs, int32_t out_num) {
+    seen.calls++;
+    seen.id = id;
+    seen.size = size;
+    seen.param_valid = param != nullptr;
+    seen.param.assign((const uint8_t *)param, (const uint8_t *)param + size);
+    seen.ins.assign(ins, ins + in_num);
+    seen.outs_on_entry.assign(outs, outs + out_num);
+    seen.in_host.clear();
     for (int i = 0; i < in_num; i++) {
         std::vector<int32_t> v;
         if (ins[i].host_data) v.assign((const int32_t *)ins[i].host_data,
                                        (const int32_t *)ins[i].host_data + ins[i].shape[0]);
-        g_seen.in_host.push_back(v);
-    }
+        seen.in_host.push_back(v);
+    }
+}
+
+int test_shape(uint32_t id, const void *param, uint32_t size, tpu_plugin_tensor_t *ins,
+               int32_t in_num, tpu_plugin_tensor_t *outs, int32_t out_num) {
+    record_call(g_seen, id, param, size, ins, in_num, outs, out_num);
     // Output 0: a shape tensor [3] holding 9, 8, 7; output 1: a [2,2] tensor.
     if (out_num > 0) {
         int32_t *data = (int32_t *)malloc(12);
@@ -65,13 +75,15 @@
         outs[1].shape[1] = 2;
         outs[1].dtype = QK_DTYPE_FP32;
     }
-    return 0;
-}
-
-int test_global(uint32_t, const void *, uint32_t, tpu_plugin_tensor_t *, int32_t,
-                uint64_t word, int32_t word2, tpu_plugin_tensor_t *, int32_t) {
-    g_seen.word = word;
-    g_seen.word2 = word2;
+    return g_shape_result;
+}
+
+int test_global(uint32_t id, const void *param, uint32_t size, tpu_plugin_tensor_t *ins,
+                int32_t in_num, uint64_t word, int32_t word2, tpu_plugin_tensor_t *outs,
+                int32_t out_num) {
+    record_call(g_calc, id, param, size, ins, in_num, outs, out_num);
+    g_calc.word = word;
+    g_calc.word2 = word2;
     return g_result;
 }
 
@@ -89,6 +101,8 @@
     void SetUp() override {
         TransferRun::SetUp();
         g_seen = Seen{};
+        g_calc = Seen{};
+        g_shape_result = 0;
         g_result = 0;
         set_tpu_entry(test_shape, test_global, nullptr);
     }
@@ -117,8 +131,8 @@
     ASSERT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.id, 77u);
     EXPECT_EQ(g_seen.param, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(g_seen.word, 0x1122334455667788ull);
-    EXPECT_EQ(g_seen.word2, -5);
+    EXPECT_EQ(g_calc.word, 0x1122334455667788ull);
+    EXPECT_EQ(g_calc.word2, -5);
 
     ASSERT_EQ(g_seen.ins.size(), 2u);
     tpu_plugin_tensor_t want[2];
@@ -153,6 +167,33 @@
     EXPECT_EQ(shape_record(1), (std::vector<int32_t>{2, 2, 2, 0}));
 }
 
+// The calculate entry gets the layer's id and parameters, the inputs as the
+// shape entry saw them, and the outputs with the shapes it filled in.
+TEST_F(DynamicPlugin, CalculateEntrySeesInputsAndFilledOutputs) {
+    post(two_outputs(plugin_block(77, {1, 2, 3}, 0, 0)));
+    ASSERT_EQ(g_calc.calls, 1);
+    EXPECT_EQ(g_calc.id, 77u);
+    EXPECT_EQ(g_calc.size, 3u);
+    EXPECT_EQ(g_calc.param, (std::vector<uint8_t>{1, 2, 3}));
+
+    ASSERT_EQ(g_seen.ins.size(), 2u);
+    ASSERT_EQ(g_calc.ins.size(), 2u);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(memcmp(&g_calc.ins[i], &g_seen.ins[i], sizeof(tpu_plugin_tensor_t)), 0) << i;
+    EXPECT_EQ(g_calc.in_host[1], (std::vector<int32_t>{5, 6}));
+
+    ASSERT_EQ(g_calc.outs_on_entry.size(), 2u);
+    const tpu_plugin_tensor_t &out0 = g_calc.outs_on_entry[0], &out1 = g_calc.outs_on_entry[1];
+    EXPECT_EQ(out0.dims, 1);
+    EXPECT_EQ(out0.shape[0], 3);
+    EXPECT_EQ(out0.dtype, (uint8_t)QK_DTYPE_INT32);
+    EXPECT_EQ(out1.addr, kOut[1]);
+    EXPECT_EQ(out1.dims, 2);
+    EXPECT_EQ(out1.shape[0], 2);
+    EXPECT_EQ(out1.shape[1], 2);
+    EXPECT_EQ(out1.dtype, (uint8_t)QK_DTYPE_FP32);
+}
+
 TEST_F(DynamicPlugin, ReturnedHostDataIsReleasedWithItsTensor) {
     qk_test::expect_no_leaks_in("DynamicPlugin.DescriptorsInAndOut");
 }
@@ -164,6 +205,9 @@
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.size, 0u);
     EXPECT_TRUE(g_seen.param_valid);
+    EXPECT_EQ(g_calc.calls, 1);
+    EXPECT_EQ(g_calc.size, 0u);
+    EXPECT_TRUE(g_calc.param_valid);
     EXPECT_EQ(shape_record(0), (std::vector<int32_t>{1, 3, 0}));
 }
 
@@ -180,6 +224,20 @@
     expect_death(n, 255, assert_re("dynamic_glb_tpu_layer_ctrl", "490", "0", "none."));
 }
 
+// The shape entry's result is not used, and a calculate result above 0 is no
+// failure: the run goes on and both outputs arrive.
+TEST_F(DynamicPlugin, ResultsThatAreNoFailure) {
+    g_shape_result = -1;
+    g_result = 1;
+    qk_test::put(kOut[0], std::vector<int32_t>(4, -1));
+    post(two_outputs(plugin_block(5, {}, 0, 0)));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_calc.calls, 1);
+    EXPECT_EQ(qk_test::read_back<int32_t>(kOut[0], 4), (std::vector<int32_t>{9, 8, 7, -1}));
+    EXPECT_EQ(shape_record(0), (std::vector<int32_t>{1, 3, 0}));
+    EXPECT_EQ(shape_record(1), (std::vector<int32_t>{2, 2, 2, 0}));
+}
+
 TEST(DynamicPluginEntries, SetTpuEntryInstallsAllThree) {
     set_tpu_entry(nullptr, nullptr, nullptr);
     EXPECT_EQ(g_tpu_shape_entry, nullptr);
